When a trash directory cannot be used, the attempt to open it can leave behind empty directories that it made itself. If `info/` cannot be made because the disk is full, for example, a fresh `.Trash-$uid` with an empty `files/` stays at the top of the user's drive, although nothing was trashed. A failed attempt should take away the trash directory, `files/` and `info/` again where it made them. Directories that existed before, or that hold something by then, must stay. Which trash is chosen and which errors are reported must not change.

Opening a trash takes several steps, and most of them can create something. `OpenDirectoryEntry` calls `mkdirat` when its `create` argument is true, and it is used that way for the trash directory itself, for `files/` and for `info/`. Each later step can still fail, and every failure path simply returns an errno, a `FolderFailure` or `std::nullopt`. Nothing remembers which directories are new, so nothing can take them away again.

The clearest case is a drive that is nearly full. Take uid 1000 and a mount whose top is `/media/usb`, without a usable `.Trash`. Today `/media/usb/.Trash-1000` is made, then `files/` inside it, and then `mkdirat` for `info/` fails with ENOSPC. The caller gets step `TrashFolder` with ENOSPC, which is right, but `.Trash-1000/files` stays on the drive. With the new code the result is the same ENOSPC, and both directories are gone when the function returns.

A second case needs no full disk. Some mounts assign new directories to a user other than the one who makes them. There `mkdirat` succeeds for `.Trash-1000`, and the owner check then refuses the directory with EPERM. The directory that this very call made stays behind, and each later attempt finds it and refuses it again. Under the new lines the result is still EPERM, but the useless directory is removed, provided that the file system allows it.

The cause is that `create` goes into `OpenDirectoryEntry` as a plain flag, while the fact that a directory was really made never comes out. `mkdirat` tells a new directory from an existing one through success versus EEXIST, but the present condition treats both alike and goes on. That distinction is exactly what a cleanup needs, because removing a directory that was already there would be wrong even if it happened to be empty.

I therefore want a small class, `MadeDirectories`, that belongs to one open parent directory. Its `Make` calls `mkdirat` and records the name only on success; it answers 0 for EEXIST and the errno for any other failure. Its destructor removes the recorded names, and `Keep` forgets them. `OpenDirectoryEntry` takes a pointer to such an object in place of the flag, so a null pointer now says what `false` said for `.Trash`, which must never be created here.

A destructor suits this code better than explicit removal at each failure. `OpenFilesAndInfo` alone has four early returns, for `files/`, for `info/`, for a place that cannot be examined and for EXDEV. A removal call at each of them would be easy to forget when a fifth is added. With the destructor, the one thing to get right is `Keep`, and it belongs at a single point, after the mount check and just before the `TrashFolder` is returned.

I considered one list for the whole attempt, holding a duplicate of each parent's descriptor. Duplicating needs a free descriptor, though, and running out of descriptors is itself one of the failures to clean up after: a directory can be made and then fail to open with EMFILE. One object per parent, using a descriptor that is already open, has no such weakness. The price is that the parent must outlive the object, so in each function I declare the object after its parent.

This nesting also gives the right order of removal. `files/` and `info/` belong to an object local to `OpenFilesAndInfo`, so they go when that function returns. The trash directory belongs to an object in its caller, which is destroyed afterwards, when the directory is empty again. Since only `OpenFilesAndInfo` knows that everything succeeded, it receives the caller's object as `madeTrash` and keeps both together.

The shared trash needs some rearranging. `OpenSharedTrash` now opens `.Trash` and the user's entry in it, and returns only the latter, so the descriptor of `.Trash` is closed on return. An object for the user's entry would be left with a closed parent. I let `OpenSharedTrash` return `.Trash` itself after the sticky bit check, and `OpenMountTrash` opens the `$uid` entry. The checks stay as they are: no link, the sticky bit set, and the entry owned by `uid`.

The fallback must not shift either. Today, when the user's entry in `.Trash` cannot be opened or is refused, `OpenMountTrash` goes on to `.Trash-$uid`; when the entry opens but its `files/` or `info/` fails, that failure is returned. Both remain so. The difference is that an entry made in `.Trash` and then refused is removed when the inner block ends, before `.Trash-$uid` is tried.

Removal goes through `unlinkat` with `AT_REMOVEDIR`, which takes away only an empty directory. If another program has put something into a new directory meanwhile, the call fails and the directory stays, which is what I want. I ignore errors from the removal, because the user needs the reason why the trash could not be opened and not a second one about the cleanup. That reason is also safe from being overwritten, since each errno is copied into the return value before the destructors run.

One narrow race remains. Another process may find the new `files/`, open it, and lose it when this attempt fails and removes it while it is still empty. The other process's rename into it should then fail with ENOENT, so its file stays where it was. That needs two attempts at the same moment, one of which fails after making the directory, and I accept it in exchange for not littering drives. The directories above the home trash, which `MakePrivateDirectories` ensures, are not part of this: they are the user's general base directories, and other programs may rely on them.

Tests can reach this without a full disk. Let the home trash exist as `Trash` with a regular file named `info` and no `files/`. Today the call makes `files/`, finds that `info` is not a directory and fails with ENOTDIR, leaving `files/` behind. Afterwards it should still fail at step `TrashFolder` with ENOTDIR, `files/` should be absent, and `Trash` and the file `info` should be untouched, because neither was made by this call.

A second test should start with an empty `files/` next to the regular file `info` and check that `files/` survives the failure, which pins down the difference between made and found. A third should open a trash that did not exist before and check that `files/` and `info/` are there after success, since a forgotten `Keep` would remove them at once. The EPERM and EXDEV cases need special mounts, so I would leave them to a manual check. `OpenTrashFolder` keeps its signature, so `Trash` needs no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/user_directories.h"
@@ -19,6 +20,33 @@
 FileResult FolderFailure(int error) {
     return FileResult::Failed(FileStep::TrashFolder, error);
 }
+
+// The directories made in the directory open as `parent`, which must stay open for longer than
+// this lives. They are removed again in the end unless they are kept, so that a trash that cannot
+// be used leaves no empty directories behind. Only empty ones can go: what another program has
+// put into one meanwhile stays, and so does the directory.
+class MadeDirectories {
+  public:
+    explicit MadeDirectories(int parent) : parent_(parent) {}
+    ~MadeDirectories() {
+        for (const Text& name : names_) unlinkat(parent_, name.c_str(), AT_REMOVEDIR);
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Makes `name` a 0700 directory unless something is there already, which is never removed.
+    // Answers the errno, or 0.
+    int Make(const Text& name) {
+        if (mkdirat(parent_, name.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+        names_.push_back(name);
+        return 0;
+    }
+    void Keep() { names_.clear(); }
+
+  private:
+    const int parent_;
+    std::vector<Text> names_;
+};
 
 Text ParentOf(const Text& path) {
     const auto separator = path.rfind(kPathSeparator);
@@ -37,13 +65,16 @@
     }
 }
 
-// The entry `name` of `parent` itself, never what a link there leads to, held open. With
-// `create`, a missing one is made a 0700 directory first. Fails with ELOOP for a link, ENOTDIR
-// for anything else that is not a directory, EPERM for a directory of another user when `owner`
-// is given.
-std::variant<OwnedDescriptor, int> OpenDirectoryEntry(int parent, const Text& name, bool create,
+// The entry `name` of `parent` itself, never what a link there leads to, held open. With `made`,
+// which must be for the same `parent`, a missing one is made a 0700 directory first and noted
+// there. Fails with ELOOP for a link, ENOTDIR for anything else that is not a directory, EPERM
+// for a directory of another user when `owner` is given.
+std::variant<OwnedDescriptor, int> OpenDirectoryEntry(int parent, const Text& name,
+                                                      MadeDirectories* made,
                                                       std::optional<uid_t> owner) {
-    if (create && mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (made) {
+        if (const int error = made->Make(name)) return error;
+    }
     OwnedDescriptor entry(openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!entry.IsOpen()) return errno;
     struct stat info {};
@@ -55,17 +86,21 @@
 }
 
 // Opens (making them as needed) files/ and info/ of the trash directory `trash`, and makes sure
-// that files/ lies where the file is: a rename into it must not cross mounts.
-FolderOrFailure OpenFilesAndInfo(const OwnedDescriptor& trash, Text path, Text topDirectory,
-                                 const MountPlace& place) {
-    auto files = OpenDirectoryEntry(trash.Get(), "files", true, std::nullopt);
+// that files/ lies where the file is: a rename into it must not cross mounts. Only when all of
+// this succeeds are the directories kept that were made for it, those of `madeTrash` included.
+FolderOrFailure OpenFilesAndInfo(const OwnedDescriptor& trash, MadeDirectories& madeTrash,
+                                 Text path, Text topDirectory, const MountPlace& place) {
+    MadeDirectories made(trash.Get());
+    auto files = OpenDirectoryEntry(trash.Get(), "files", &made, std::nullopt);
     if (const int* error = std::get_if<int>(&files)) return FolderFailure(*error);
-    auto info = OpenDirectoryEntry(trash.Get(), "info", true, std::nullopt);
+    auto info = OpenDirectoryEntry(trash.Get(), "info", &made, std::nullopt);
     if (const int* error = std::get_if<int>(&info)) return FolderFailure(*error);
     OwnedDescriptor filesDescriptor = std::get<OwnedDescriptor>(std::move(files));
     const std::optional<MountPlace> filesPlace = MountPlaceOf(filesDescriptor.Get(), "");
     if (!filesPlace) return FolderFailure(errno);
     if (!filesPlace->SameMount(place)) return FolderFailure(EXDEV);
+    made.Keep();
+    madeTrash.Keep();
     return TrashFolder{std::move(path), std::move(topDirectory), std::move(filesDescriptor),
                        std::get<OwnedDescriptor>(std::move(info))};
 }
@@ -75,9 +110,10 @@
     if (!MakePrivateDirectories(parentPath)) return FolderFailure(errno);
     const OwnedDescriptor parent(open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!parent.IsOpen()) return FolderFailure(errno);
-    auto trash = OpenDirectoryEntry(parent.Get(), FileNameOf(homeTrash), true, std::nullopt);
+    MadeDirectories made(parent.Get());
+    auto trash = OpenDirectoryEntry(parent.Get(), FileNameOf(homeTrash), &made, std::nullopt);
     if (const int* error = std::get_if<int>(&trash)) return FolderFailure(*error);
-    return OpenFilesAndInfo(std::get<OwnedDescriptor>(trash), homeTrash, {}, place);
+    return OpenFilesAndInfo(std::get<OwnedDescriptor>(trash), made, homeTrash, {}, place);
 }
 
 // The highest directory at or above `directory` that still lies on `place`.
@@ -97,35 +133,39 @@
                                                 : directory + kPathSeparator + name;
 }
 
-// $topdir/.Trash/$uid, when the administrator made $topdir/.Trash for all users: only a sticky
-// directory keeps users from removing each other's trashes, and a link could lead anywhere.
-std::optional<OwnedDescriptor> OpenSharedTrash(int top, uid_t uid) {
-    auto shared = OpenDirectoryEntry(top, ".Trash", false, std::nullopt);
+// $topdir/.Trash, when the administrator made it for all users: only a sticky directory keeps
+// users from removing each other's trashes, and a link could lead anywhere.
+std::optional<OwnedDescriptor> OpenSharedTrash(int top) {
+    auto shared = OpenDirectoryEntry(top, ".Trash", nullptr, std::nullopt);
     if (std::holds_alternative<int>(shared)) return std::nullopt;
     struct stat info {};
     if (fstat(std::get<OwnedDescriptor>(shared).Get(), &info) != 0 ||
         (info.st_mode & S_ISVTX) == 0) {
         return std::nullopt;
     }
-    // Anyone may make the user's entry in a shared directory before the user does.
-    auto own =
-        OpenDirectoryEntry(std::get<OwnedDescriptor>(shared).Get(), NumberText(uid), true, uid);
-    if (std::holds_alternative<int>(own)) return std::nullopt;
-    return std::get<OwnedDescriptor>(std::move(own));
+    return std::get<OwnedDescriptor>(std::move(shared));
 }
 
 FolderOrFailure OpenMountTrash(const Text& directory, const MountPlace& place, uid_t uid) {
     const Text topPath = TopDirectoryOf(directory, place);
     const OwnedDescriptor top(open(topPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!top.IsOpen()) return FolderFailure(errno);
-    if (std::optional<OwnedDescriptor> shared = OpenSharedTrash(top.Get(), uid)) {
-        return OpenFilesAndInfo(*shared, Joined(Joined(topPath, ".Trash"), NumberText(uid)),
-                                topPath, place);
+    if (const std::optional<OwnedDescriptor> shared = OpenSharedTrash(top.Get())) {
+        const Text name = NumberText(uid);
+        MadeDirectories made(shared->Get());
+        // Anyone may make the user's entry in a shared directory before the user does.
+        const auto own = OpenDirectoryEntry(shared->Get(), name, &made, uid);
+        if (const auto* trash = std::get_if<OwnedDescriptor>(&own)) {
+            return OpenFilesAndInfo(*trash, made, Joined(Joined(topPath, ".Trash"), name), topPath,
+                                    place);
+        }
     }
     const Text name = ".Trash-" + NumberText(uid);
-    auto own = OpenDirectoryEntry(top.Get(), name, true, uid);
+    MadeDirectories made(top.Get());
+    auto own = OpenDirectoryEntry(top.Get(), name, &made, uid);
     if (const int* error = std::get_if<int>(&own)) return FolderFailure(*error);
-    return OpenFilesAndInfo(std::get<OwnedDescriptor>(own), Joined(topPath, name), topPath, place);
+    return OpenFilesAndInfo(std::get<OwnedDescriptor>(own), made, Joined(topPath, name), topPath,
+                            place);
 }
 
 }  // namespace
